The fallback tests promise that a transfer never replaces a taken name, but they check this only for moves within one file system. A copy onto a taken name, a transfer to a taken name on another file system, and a target that is a dangling link are untested on file systems that lack something. When a name is taken during a move, the exit status is not checked either. Please cover copies and moves across file systems, for names taken beforehand and for names taken midway. In these new cases, also check that the source stays whole and no leftovers remain.

The first test ends with one refusal: it moves "renamed" onto `other`, expects status 1 and checks that `other` still holds "other". The second test covers the race, where the target is free when the transfer starts and taken before the item gets its name. Both of its runs use the word `move`, and both targets are `folder / "taken"`, in the same temporary folder as the source.

That leaves out the paths where a fallback matters most. `FreedesktopFileTransfer` describes itself as moving within a file system by a rename that never replaces, while copies and moves across file systems are built under a hidden name that later becomes the item's own. That last step needs a non-replacing rename or a substitute for it. It is probably different code from the plain move, so a passing move says little about it.

The race test also has a smaller gap. Its script carefully saves the program's status and exits with it, but the test looks only at `ended.output` and the content of the target. If the program printed the conflict and then exited with 0, the test would pass today, although a caller relying on the status would take the move for a success. The plain refusal already expects status 1 for a move, so I expect 1 in the race as well.

The obvious way to add cases is to put more items into the loop of the race test. That does not fit well, because the loop varies only the item, while the verb and the target are fixed inside a long script. The script also spells out the strace options a second time and joins the injections into a string that bash splits again. I would rather have one place that builds the traced command and let both kinds of run use it.

So `tracedWords` takes over the building from `run`, with an optional list of further injections that follow those of the row. `run` becomes a call of `runCommand` on that result, so its existing uses keep the same words in the same order. The comment at the top of the file says that `run` turns the specs into options, which would no longer be true, so it has to name `tracedWords` instead.

The race moves into `expectTakenInBetween`, which takes the verb, the item and the target. Its script receives the target as `$1`, shifts it away and runs `"$@"`, which is the complete traced command. Nothing from the row is pasted into shell text any more, so a path or spec reaches strace exactly as the vector holds it. The timing stays as it is: the background job writes after 0.4 s, and the second `getdents64` call is held for 0.9 s.

Take the row `WithoutSecondNames` and a move of the tree. Today the script text contains `-e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM` followed by the `getdents64` delay, and bash splits it into options. With the new helper, the same three specs arrive as separate words after `-e`, in the same order, and the delay still comes last. The expected output is still “taken” exists already, with its newline, because the helper builds the sentence from `target.lastPathComponent()`. The status must now be 1 as well.

For the added race cases I have to be sure that the delay falls before the final name is given, otherwise the background job would simply overwrite a finished copy. For a whole tree this follows from how directories are read. A folder with entries needs at least one call that returns them, and then either a call that finds the end or a call for a folder inside it. The second `getdents64` call therefore comes before everything has been copied, and the name is given only after that.

The same argument does not hold for copying a single file, where nothing in the contract requires a directory to be read twice. I therefore use only the tree for the new races and leave the existing move of `tree/first` in its loop. The new cases are a copy within the folder, a copy to the other file system and a move to the other file system. The two targets elsewhere have names of their own, "copy" and "move", so nothing has to be removed between the runs.

If the machine is slow and the program makes its first check after the name is already taken, these cases should still pass. The transfer would then be refused by the early check instead of the late one, and `FileTransfer` gives both the same kind of error, `alreadyExists`. Such a run would exercise less than intended, but it would not fail wrongly. The existing race has the same property, so I accept it here.

Names taken from the start deserve their own test, because no delay is needed and more kinds of target can be tried. `NamesTakenBeforehandAreKept` tries both verbs on the tree against three targets: a regular file beside it, a dangling link beside it and a regular file on the other file system. The link is worth including because the contract names it explicitly, and because a check that follows links would regard that name as free. I expect status 1 for copies too, since the contract gives both operations the same error for a taken name.

In that test the file elsewhere is itself put there by a copy with the row's injections, and I assert that its output is empty before going on. The refusals can then share one source tree, since a refused move must leave it in place. If a move did go through, the later `isWholeTree(tree)` check would expose it. Each status check prints the verb and the target path, because six runs share one line and a bare mismatch would not tell them apart.

Both new tests finish by listing the two folders. `namesIn` includes hidden names, so a temporary name left by a refused copy shows up there. The contract says that nothing has happened when something stands at the target, which is why I expect exact lists: "dangling", "other" and "tree" in the first test, and "taken" and "tree" in the race test. I apply the same expectation to a name taken midway, because a refused transfer should not leave half a tree behind either.

The cost is time. Each race waits for the held call, so three more of them add roughly 0.9 s each to every row that `INSTANTIATE_TEST_SUITE_P` supplies. I consider that reasonable for the paths that matter here, and it is one more reason not to multiply the races further. Names taken beforehand involve no artificial delay, so the wider set of targets belongs in that test.

@@ -2,7 +2,7 @@
  * Runs the transfer program under strace with injected system call failures that play file systems
  * lacking a non-replacing rename, second names, locks or more, and checks that copies and moves
  * still arrive whole and never replace a taken name. Each Lack row holds strace inject specs,
- * which FallbackTest::run turns into "-e inject=" options placed before the program and its words.
+ * which FallbackTest::tracedWords turns into "-e inject=" options placed before the program and its words.
  * Each test runs once per row, and each instance is named after the row.
  */
 #include "Freedesktop/Transfer/TransferTest.h"
@@ -33,20 +33,50 @@
 
 class FallbackTest : public TransferTest, public testing::WithParamInterface<Lack> {
 protected:
-    // Builds "strace ... -e inject=X ... TRANSFER_PROGRAM words..." and runs it, returning the
-    // program's status and output.
-    EndedCommand run(std::vector<std::string> const& transferWords) const
+    // Builds "strace ... -e inject=X ... TRANSFER_PROGRAM words...", with the row's injections
+    // first and `moreInjections` after them.
+    std::vector<std::string> tracedWords(std::vector<std::string> const& transferWords,
+        std::vector<std::string> const& moreInjections = {}) const
     {
         // "-qq" and "-o /dev/null" keep strace's own messages out of the captured output, so the
         // tests can compare the output with "".
         std::vector<std::string> words { "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=all" };
-        for (auto const& injection : GetParam().injections)
+        auto injections = GetParam().injections;
+        injections.insert(injections.end(), moreInjections.begin(), moreInjections.end());
+        for (auto const& injection : injections)
             words.insert(words.end(), { "-e", "inject=" + injection });
         // Every strace option has to come before the program; all words after it go to the
         // program.
         words.emplace_back(TRANSFER_PROGRAM);
         words.insert(words.end(), transferWords.begin(), transferWords.end());
-        return runCommand(words);
+        return words;
+    }
+
+    // Runs the program with the row's injections, returning its status and output.
+    EndedCommand run(std::vector<std::string> const& transferWords) const
+    {
+        return runCommand(tracedWords(transferWords));
+    }
+
+    // Starts a transfer while `target` is free, has another process take that name in the meantime,
+    // and expects the transfer to be refused.
+    void expectTakenInBetween(std::string const& verb, FileURL const& item, FileURL const& target) const
+    {
+        SCOPED_TRACE(verb + " " + item.path() + " to " + target.path());
+        // The second getdents64 call is held for 0.9 s while a background job writes "theirs" to
+        // the target after 0.4 s. In bash, $1 is the target, and the words after it are the traced
+        // command. The script waits for the job and exits with the program's status.
+        std::vector<std::string> words { "bash", "-c",
+            "target=$1; shift; ( sleep 0.4; echo theirs >\"$target\" ) & \"$@\"; status=$?; wait; exit $status",
+            "race", target.path() };
+        auto const traced
+            = tracedWords({ verb, item.path(), target.path() }, { "getdents64:delay_exit=900000:when=2" });
+        words.insert(words.end(), traced.begin(), traced.end());
+        auto const ended = runCommand(words);
+        EXPECT_EQ(ended.status, 1);
+        // The late taker's file is reported as a conflict and kept.
+        EXPECT_EQ(ended.output, "\u201C" + std::string(target.lastPathComponent()) + "\u201D exists already.\n");
+        EXPECT_EQ(contentOf(target), "theirs\n");
     }
 };
 
@@ -84,31 +114,49 @@
     EXPECT_EQ(contentOf(other), "other");
 }
 
+// The name is taken from the start, by a file on either file system or by a link that leads nowhere.
+TEST_P(FallbackTest, NamesTakenBeforehandAreKept)
+{
+    auto const tree = makeTree();
+    auto const other = folder.file("other", "other");
+    folder.link("dangling", "nowhere");
+    ASSERT_EQ(run({ "copy", other.path(), (elsewhere / "other").path() }).output, "");
+    for (auto const* verb : { "copy", "move" }) {
+        for (auto const& target : { other, folder / "dangling", elsewhere / "other" })
+            EXPECT_EQ(run({ verb, tree.path(), target.path() }).status, 1) << verb << " to " << target.path();
+    }
+    EXPECT_EQ(contentOf(other), "other");
+    EXPECT_EQ(contentOf(elsewhere / "other"), "other");
+    EXPECT_EQ(folder.linkTarget("dangling"), "nowhere");
+    EXPECT_TRUE(isWholeTree(tree));
+    EXPECT_EQ(namesIn(folder.url()), (Names { "dangling", "other", "tree" }));
+    EXPECT_EQ(namesIn(elsewhere.url()), Names { "other" });
+}
+
 // The check before the transfer sees a name that is free; it is taken when the item is to get it.
 TEST_P(FallbackTest, NameTakenInBetweenIsNotReplaced)
 {
     auto const tree = makeTree();
     // Runs once for the whole tree and once for a single file inside it.
     for (auto const& item : { tree, folder / "tree/first" }) {
-        auto lacking = GetParam();
-        std::string injections;
-        for (auto const& injection : lacking.injections)
-            injections += " -e inject=" + injection;
-        // In bash, $1 is the program, $2 the item and $3 the target. The second getdents64 call is
-        // held for 0.9 s while a background job writes "theirs" to the target after 0.4 s. The
-        // script waits for that job and exits with the program's status.
-        auto const ended = runCommand({ "bash", "-c",
-            "( sleep 0.4; echo theirs >\"$3\" ) & strace -f -qq -o /dev/null -e trace=all " + injections
-                + " -e inject=getdents64:delay_exit=900000:when=2 \"$1\" move \"$2\" \"$3\"; status=$?; wait; exit "
-                  "$status",
-            "race", TRANSFER_PROGRAM, item.path(), (folder / "taken").path() });
-        // The late taker's file is reported as a conflict and kept.
-        EXPECT_EQ(ended.output, "\u201Ctaken\u201D exists already.\n");
-        EXPECT_EQ(contentOf(folder / "taken"), "theirs\n");
+        expectTakenInBetween("move", item, folder / "taken");
         folder.remove("taken");
     }
     // Both refused moves leave the source whole.
     EXPECT_TRUE(isWholeTree(tree));
+}
+
+// Copies, and moves to another file system, get their name only once the whole tree is there.
+TEST_P(FallbackTest, NameTakenWhileCopyingIsNotReplaced)
+{
+    auto const tree = makeTree();
+    expectTakenInBetween("copy", tree, folder / "taken");
+    expectTakenInBetween("copy", tree, elsewhere / "copy");
+    expectTakenInBetween("move", tree, elsewhere / "move");
+    EXPECT_TRUE(isWholeTree(tree));
+    // The refused transfers leave no temporary names behind.
+    EXPECT_EQ(namesIn(folder.url()), (Names { "taken", "tree" }));
+    EXPECT_EQ(namesIn(elsewhere.url()), (Names { "copy", "move" }));
 }
 
 // "WithoutAnyOfThem" also fails copy_file_range, the setting of extended attributes, chown and
